The opening balance booked for a new SimpleFIN account is worked out by adding and subtracting doubles. Binary rounding therefore leaks into a stored ledger amount: a balance of 0.30 with one deposit of 0.10 books 0.19999999999999998 instead of 0.2. It can also drop a real opening balance of exactly half a cent.

Compute the opening balance from the decimal amounts as the bank sent them, exact to 15 decimal places, and book the double nearest to that result. The number texts that are accepted or refused, and the values read from them, must stay as they are.

The opening seed is the one amount in this file that the program computes itself. simplefin_opening_seed reads account.balance and each t.amount with parse_simplefin_number, adds the amounts into a double called sum, and books *balance - sum. The texts are decimal, while the sum is binary, so every addition and the final subtraction may round. The result becomes OpeningSeed::amount, which save_links writes as a transaction, so the rounding is not only a matter of display.

A small input shows it. With a balance of "0.30" and one counted deposit of "0.10", the present lines compute 0.3 - 0.1 in doubles and get 0.19999999999999998. That passes the 0.005 test and is returned as the seed. The right answer is 0.2, and its nearest double is a different number from the one booked. A longer transaction list gives more additions and therefore more chances to drift.

The second effect is at the threshold. The test drops a seed when std::abs(amount) < 0.005, so a remainder of exactly half a cent is meant to be booked. With a balance of "100.005" and one deposit of "100", the double nearest to 100.005 lies slightly below it, and the subtraction gives about 0.0049999999999954. The function returns nothing, although the bank's own digits leave exactly 0.005. This is a plausible input for a currency with three decimal places.

The existing comment above that test already admits that adding doubles leaves tiny remainders, and the test does keep a remainder of about 5.6e-17 from becoming a transaction. It does nothing for a remainder attached to a real seed, which is the 0.30 case. The cause is the representation used for the sum, so I want to change that and not add another tolerance.

The obvious small fix is to round the double seed to cents. I reject it because the file makes no assumption about a currency's decimal places: SimpleFinAccount carries a currency text, and the seed never looks at it. Rounding to cents would corrupt three-decimal balances and amounts in finer units. Using long double would only make the error rarer. Adding the digits as whole decimal units removes the cause.

I choose units of 10^-15 in a 128-bit integer. parse_simplefin_number refuses anything past db::kMaxMoneyMagnitude, which is 90,000,000,000,000, so one amount is at most about 9e28 units. A signed 128-bit integer reaches about 1.7e38, which leaves room for more than a thousand million amounts of the largest size before the sum could overflow. A finer scale would cut into that margin, and 64 bits would leave only a few decimal places at this bound. The type is a compiler extension, but QTRY already relies on a g++ statement expression, so this adds no new kind of dependency.

The unit reader has to accept exactly the texts that parse_simplefin_number accepts. The sync code reads t.amount with parse_simplefin_number when it prepares the downloaded rows, so a seed that counted an amount refused there, or the reverse, would leave the account off the reported balance. I therefore split the parser in two. scan_decimal walks the grammar and records the sign, the mantissa and the power of ten of its first digit, and decimal_value does the from_chars conversion and the bound check. parse_simplefin_number becomes the two in sequence, and read_units requires both to succeed before it looks at any digit.

The split also lets me simplify the out-of-range branch without changing its answers. At present it finds the first significant digit and the point, and computes an order that is one more than that digit's power of ten; a positive order is refused and anything else gives zero. Walking the mantissa from first_place, I can ask directly whether the first non-zero digit has a power of ten of zero or more. For "123.4e400" the present order is 403 and the new place is 402, so both refuse it. For "0.001e-400" the order is -402 and the place is -403, so both give zero. A mantissa of zeros never meets a non-zero digit and stays zero, with its sign kept.

Reading units means walking the mantissa digits, skipping the point, and keeping digits down to the fifteenth decimal place. The next digit rounds the result, half away from zero, and later digits are ignored. If the mantissa ends earlier, the value is multiplied up to the unit scale. That loop must not run for zero, because "0e999999999" is an accepted text and would otherwise multiply zero a thousand million times. For a non-zero value the money bound already limits the first significant digit to the thirteenth power of ten, so the loop is short.

Going back to a double needs the same care. Casting the integer to double and dividing by 1e15 rounds twice, because many sums are larger than a double can hold exactly, and the result could miss the nearest double by one step. units_value writes the digits followed by "e-15" and lets from_chars do one correctly rounded conversion. A seed whose exact value is 120.1 then equals the literal 120.1, which is the property I want to promise.

With the new lines, "0.30" becomes 300,000,000,000,000 units and "0.10" becomes 100,000,000,000,000. The difference converts to exactly the double 0.2. The half-cent case leaves 5,000,000,000,000 units, which equals kHalfCentUnits and is not below it, so a seed of 0.005 is booked. A balance of "0.30" with deposits of "0.10" and "0.20" leaves zero units and still gives no seed. The std::isfinite check goes, since an integer sum cannot be infinite or NaN, and with it the last use of cmath.

The rest of the seed rules stay in place. An investment account and an unreadable balance still give none, pending rows are still skipped, and an amount is still added only after its date has been read. The log text in save_links about a seed that rounded to zero can stay, but the comment further down that says a 50.00 balance with a 50 deposit rounds to zero should say that the seed is zero.

There is a limit to what this promises. The downloaded rows themselves are still read as doubles, and the ledger probably adds them as doubles too, so a displayed balance can still carry ordinary binary rounding. What changes is that the booked opening amount no longer adds an error of its own. Amounts with more than fifteen decimal places are now rounded at the fifteenth for the seed, which is far below the half cent that decides whether a seed exists.

Tests should pin the two examples with exact comparison: 0.2 for "0.30" less "0.10", and 0.005 for "100.005" less "100". I would add the mirrored negative case, a remainder just under half a cent that gives none, and a zero with a huge exponent among the amounts. For parse_simplefin_number, cases such as "5.", ".5", "--5", "1,234.50", "123.4e400", "0.001e-400" and "-0e999" should confirm that the split leaves its answers alone. A seed test with an unreadable amount in the list should show that both readers still skip the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded SimpleFIN account set into ledger rows and moves existing connections to a
  * new sealed Access URL. The number and date readers feed the opening seed, which save_links
- * writes for a new account beside the transactions the seed was computed from. The form checks
+ * writes for a new account beside the transactions the seed was computed from. The seed is added
+ * up in whole decimal units, so it carries no binary rounding of its own. The form checks
  * touch no database; save_links repeats the link checks as the first step of its transaction, then
  * handles the mappings one by one. Re-linking takes two steps: query_relink_targets counts the
  * matching rows, and store_relinked_token fails when its update reaches a different number than
@@ -9,8 +10,8 @@
  */
 #include "services/bank/simplefin/simplefin.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <ctime>
 #include <set>
 #include <string>
@@ -27,6 +28,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An amount as a whole number of 10^-15 parts, so that adding decimal amounts rounds nothing. One
+// within the money bound is about 9e28 units at most, and 128 bits hold the sum of more than a
+// thousand million of those.
+__extension__ typedef __int128 Units;
+
+// Decimal places that a unit stands for.
+constexpr int kUnitPlaces = 15;
+
+// 0.005 in units: the smallest opening balance, of either sign, that is booked.
+constexpr Units kHalfCentUnits = 5'000'000'000'000;
 
 // "x, y, z" for a list of connection ids as plain "?" placeholders.
 std::string placeholders(std::size_t n) {
@@ -75,6 +87,123 @@
   return platform::format_ymd(before);
 }
 
+// A number text taken apart by scan_decimal. The views point into the scanned text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view unsigned_text;  // all that follows the sign, the exponent included
+  std::string_view mantissa;       // at least one digit, and at most one point
+  long long first_place = 0;       // the power of ten that the mantissa's first digit counts
+};
+
+// Walks the whole text against the accepted grammar; the conversions come afterwards, because
+// from_chars alone would take "inf" and "nan" and would stop quietly at the comma of "1,234.50".
+std::optional<DecimalText> scan_decimal(std::string_view text) {
+  const std::string_view t = platform::trim_white_space(text);
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i - start;
+  };
+  DecimalText out;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
+  // A second sign, as in "--5", stays in this text and fails below for want of digits.
+  out.unsigned_text = t.substr(i);
+  const std::size_t mantissa_start = i;
+  const std::size_t int_digits = skip_digits();
+  std::size_t frac_digits = 0;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    frac_digits = skip_digits();
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, while a lone sign or
+  // point gives none.
+  if (int_digits + frac_digits == 0) return std::nullopt;
+  out.mantissa = t.substr(mantissa_start, i - mantissa_start);
+  long long exponent = 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool negative_exponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
+    const std::size_t exp_start = i;
+    if (skip_digits() == 0) return std::nullopt;
+    // The cap keeps a long run of exponent digits from overflowing; a thousand million is
+    // already far outside the range of a double.
+    for (char c : t.substr(exp_start, i - exp_start)) {
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  // "123.4" starts at the hundreds, place 2, and ".5" at the tenths, place -1.
+  out.first_place = static_cast<long long>(int_digits) - 1 + exponent;
+  return out;
+}
+
+// The scanned number as a double, or none past the money bound. from_chars rejects a leading '+',
+// so it gets the text without its sign and the sign is put back at the end.
+std::optional<double> decimal_value(const DecimalText& d) {
+  const char* const last = d.unsigned_text.data() + d.unsigned_text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(d.unsigned_text.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ways out of range and leaves `value` untouched; only too large is
+    // refused. The place of the first significant digit tells them apart: 402 for "123.4e400",
+    // -403 for "0.001e-400". A mantissa of zeros is zero whatever its exponent.
+    long long place = d.first_place;
+    for (char c : d.mantissa) {
+      if (c == '.') continue;
+      if (c != '0') {
+        if (place >= 0) return std::nullopt;
+        break;
+      }
+      --place;
+    }
+    return d.negative ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || end != last || !db::within_money_bound(value)) return std::nullopt;
+  return d.negative ? -value : value;
+}
+
+// The number in units, rounded half away from zero at the last place. None exactly where
+// parse_simplefin_number gives none, so the seed counts the amounts that can be read as rows.
+std::optional<Units> read_units(std::string_view text) {
+  const std::optional<DecimalText> d = scan_decimal(text);
+  if (!d || !decimal_value(*d)) return std::nullopt;
+  Units units = 0;
+  long long place = d->first_place;
+  for (char c : d->mantissa) {
+    if (c == '.') continue;
+    if (place < -kUnitPlaces) {
+      // Only the first digit past the last place decides the rounding.
+      if (place == -kUnitPlaces - 1 && c >= '5') ++units;
+      break;
+    }
+    units = units * 10 + (c - '0');
+    --place;
+  }
+  // The places the text left out are zeros. Zero itself is not scaled: "0e999999999" would take a
+  // thousand million rounds, while any other value is held to a few dozen by the money bound.
+  for (; units != 0 && place >= -kUnitPlaces; --place) units *= 10;
+  return d->negative ? -units : units;
+}
+
+// The double nearest to a number of units. It goes through text because a cast and a division
+// would each round, and could end one step beside the nearest double.
+double units_value(Units units) {
+  const bool negative = units < 0;
+  if (negative) units = -units;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
+    units /= 10;
+  } while (units != 0);
+  text += "e-" + std::to_string(kUnitPlaces);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::vector<ClaimedAccount> claimed_accounts(const std::vector<SimpleFinAccount>& accounts) {
@@ -89,74 +218,12 @@
   return out;
 }
 
-// Walks the whole text against the accepted grammar first and converts only afterwards, because
-// from_chars alone would take "inf" and "nan" and would stop quietly at the comma of "1,234.50".
+// The grammar and the bound are those of scan_decimal and decimal_value, which the opening seed's
+// read_units goes through as well.
 std::optional<double> parse_simplefin_number(std::string_view text) {
-  const std::string_view t = platform::trim_white_space(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const std::size_t mantissa_start = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++int_digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++frac_digits;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, while a lone sign or
-  // point gives none.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t exp_digits_start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == exp_digits_start) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  // from_chars rejects a leading '+', so it gets the text without its sign and the sign is put
-  // back at the end. A second sign, as in "--5", has already failed for want of digits.
-  const std::string_view unsigned_text = t.substr(mantissa_start);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value,
-                                         std::chars_format::general);
-  // On this error from_chars leaves `value` untouched, so the direction has to be worked out from
-  // the text.
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars reports both ways out of range; only too large is refused.
-    const std::string_view mantissa = t.substr(mantissa_start, mantissa_end - mantissa_start);
-    // A mantissa of zeros is zero whatever its exponent, and it has no first significant digit for
-    // the steps below to find.
-    const bool any_nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
-    if (!any_nonzero) return negative ? -0.0 : 0.0;
-    long long exponent = 0;
-    if (mantissa_end < t.size()) {
-      std::string_view e = t.substr(mantissa_end + 1);
-      const bool neg_exp = !e.empty() && e[0] == '-';
-      if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-      // The cap keeps a long run of exponent digits from overflowing; a thousand million is
-      // already far outside the range of a double.
-      for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-      if (neg_exp) exponent = -exponent;
-    }
-    // The decimal order of the first significant digit.
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const std::size_t point = mantissa.find('.');
-    const long long whole = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    const long long f = static_cast<long long>(first);
-    // The order is the power of ten just above the value. "123.4e400" has its first digit at 0 and
-    // three whole digits, so 3 + 400 = 403, too large. "0.001e-400" has its first digit at 4 and
-    // one whole digit; the added 1 makes up for the point's own place, so 1 - 4 + 1 - 400 = -402,
-    // an underflow.
-    const long long order = (f < whole ? whole - f : whole - f + 1) + exponent;
-    if (order > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
-  }
-  if (ec != std::errc() || end != unsigned_text.data() + unsigned_text.size() || !db::within_money_bound(value)) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<DecimalText> d = scan_decimal(text);
+  if (!d) return std::nullopt;
+  return decimal_value(*d);
 }
 
 // The date depends on the machine's time zone: 1704067200 is 2024-01-01 in UTC but 2023-12-31 in
@@ -178,16 +245,18 @@
 
 // The seed is the reported balance less the sum of the counted transactions. With a balance of
 // "100.00" and amounts of 30 and -50 the sum is -20 and the seed 120, since 120 + 30 - 50 = 100.
+// The arithmetic is done in units and only its result becomes a double: "0.30" less "0.10" is
+// booked as 0.2, where doubles would give 0.19999999999999998.
 std::optional<OpeningSeed> simplefin_opening_seed(std::string_view account_type, const SimpleFinAccount& account,
                                                   std::string_view today) {
   if (account_type == "investment") return std::nullopt;
-  const std::optional<double> balance = parse_simplefin_number(account.balance);
+  const std::optional<Units> balance = read_units(account.balance);
   if (!balance) return std::nullopt;
-  double sum = 0;
+  Units sum = 0;
   std::optional<std::string> earliest;
   for (const SimpleFinTransaction& t : account.transactions) {
     if (t.pending) continue;
-    const std::optional<double> amount = parse_simplefin_number(t.amount);
+    const std::optional<Units> amount = read_units(t.amount);
     if (!amount) continue;
     // The date is read before the amount is added, so a transaction counts toward both the sum and
     // the earliest date or toward neither.
@@ -197,13 +266,13 @@
     // Year-first dates of fixed width compare as text in calendar order.
     if (!earliest || *date < *earliest) earliest = *date;
   }
-  const double amount = *balance - sum;
-  // Adding doubles leaves tiny remainders, such as about 5.6e-17 for 0.1 + 0.2 - 0.3, which must
-  // not become an opening transaction.
-  if (!std::isfinite(amount) || std::abs(amount) < 0.005) return std::nullopt;
+  const Units amount = *balance - sum;
+  // Less than half a cent is not worth an opening transaction. The bound is met exactly: 100.005
+  // less 100 leaves 0.005, which is booked.
+  if (amount > -kHalfCentUnits && amount < kHalfCentUnits) return std::nullopt;
   // Today also serves when the earliest date has no day before it within year 1.
   std::optional<std::string> date = earliest ? day_before(*earliest) : std::nullopt;
-  return OpeningSeed{date ? *date : std::string(today), amount};
+  return OpeningSeed{date ? *date : std::string(today), units_value(amount)};
 }
 
 // A mapping with neither a local account nor a new one is a skip and passes both loops.
@@ -314,7 +383,7 @@
                         target, logging::kind(m.create_new->account_type));
         }
         // This test is wider than having a seed. With a balance of 50.00 and a single deposit of
-        // 50 the seed rounds to zero, yet the deposit must still land for the account to reach 50.
+        // 50 the seed is zero, yet the deposit must still land for the account to reach 50.
         if (m.create_new->account_type != "investment" && parse_simplefin_number(remote->balance)) landed = remote;
         saved.created_accounts.push_back(target);
       } else {
